Lengths written in feet and inches can show an impossible inch part: 23.99 at sixteenths comes out as 1'-12" instead of 2'-0", and the engineering form does the same. A small negative length that rounds to zero still carries a minus sign in the decimal, engineering, architectural and fractional forms, and very large lengths cannot be written reliably in the last three. When a length is typed, 3-1/2 is refused although 3 1/2 is accepted. Written lengths should be correct after rounding, and the hyphenated form should be read as 3.5, so that users can trust and retype what they see.

FormatValue has two forms that show feet, mode 3 for engineering and mode 4 for architectural. Both split the length first and round afterwards. They take the feet with std::floor(a / 12.0), keep the remaining inches, and only then round those inches, either through QString::number or through fraction. By that time the feet are fixed, so an inch part that rounds up to 12 has nowhere to go.

An example makes this concrete. For 23.99 in mode 4 with precision 4, feet is 1 and inches is 11.99. The fraction helper takes 11 as the whole part and rounds 0.99 * 16 = 15.84 to 16 sixteenths. It handles that case by raising the whole part to 12, so the text is 1'-12". Mode 3 has the same problem: 23.99999 with precision 4 leaves 11.99999 inches, which are written as 12.0000, giving 1'-12.0000". The helper carries from sixteenths into inches, but no code carries from inches into feet.

For the architectural form the cure is to reverse the order. I round the whole length to the requested fraction first, which gives whole inches, a numerator and a denominator, and only then take the feet out of the whole inches. 23.99 becomes 24 whole inches with no fraction, which splits into 2 feet and 0 inches, so the text is 2'-0". The fractional form uses the same rounding without the split, so its digits stay as they are for ordinary values.

The engineering form rounds in decimal, and QString::number does that rounding. Imitating it with a multiplication by a power of ten would risk a different answer near a tie. I therefore let it write the inches, read the written text back, and carry one foot when that text amounts to 12 or more. The decision then rests on exactly what the user would see. 23.99999 with precision 4 becomes 2'-0.0000", while 23.9999 keeps its 1'-11.9999".

The split itself can be exact. std::fmod gives the inches beyond the last whole foot without rounding error, and subtracting that remainder leaves a multiple of 12 that a double can hold. One small helper can serve both forms. It returns the feet and leaves the remainder in its argument, so the two forms differ only in when they round.

Size is a second weakness. The present lines cast feet to long long, and fraction casts its whole inches the same way. For a finite length such as 1e21 in mode 5 the value is outside the range of long long, and the conversion is undefined. Keeping the whole numbers as doubles and writing them with format 'f' and precision 0 removes both casts. The numerator never exceeds 256, so an int is enough for it. The early exits for NaN and infinity stay, but their comment has to change, because the cast is no longer the reason for them.

The sign is the third point. It is decided from value < 0 before any rounding, so -0.01 in mode 5 with precision 4 rounds to 0 sixteenths and is written as -0. In mode 4 the same value gives -0'-0". The default branch passes the signed value to QString::number, so -0.00001 with four places comes out as -0.0000. A minus in front of zero tells the reader nothing useful, and it makes a length that displays as zero look different from a true zero.

I would rather decide the sign from the finished text than repeat a zero test in each form. All four texts are zero exactly when they contain no digit from 1 to 9. That holds for 0, 0.0000 and 0'-0", and it fails for 0 1/2. One helper can therefore add the minus for modes 3, 4, 5 and decimal. The scientific form stays on its own path with the signed value, because its mantissa does not round away to zero.

On the reading side, readInches splits its text at spaces only. For 3-1/2 it sees a single part with a slash, tries to read 3-1 as an integer numerator, and refuses the text. Yet a hyphen between whole inches and fraction is a common way to type a length, particularly where a space ends the input. ParseValue already treats the dash after the foot mark as a mere separator, so reading this second dash the same way fits the existing rule. The result for 3-1/2 is 3.5, and 1'-3-1/2" gives 15.5.

The hyphen must not open the door to anything else. I treat it as a space only when a slash follows, when it is the last hyphen before that slash, and when a digit stands on each side of it. So 1-2 stays refused because there is no fraction, and 3--1/2 stays refused because the last hyphen has no digit before it. 1 3-1/2 turns into three parts and is refused as well. The leading sign is taken off by ParseValue before any of this, so -3-1/2 is -3.5.

The loop in readInches carries its rules in tests on the part index, which makes it hard to see which combinations pass. I replace it with one reader for a plain unsigned number and one for a fraction. One part is either of them, and two parts are a number followed by a fraction. The existing refusals remain: a sign inside a part, a zero denominator, a missing integer on either side of the slash, and two numbers without a slash.

Two spots in ParseValue become simpler as a result. Feet are now read with the plain number reader, which makes the separate slash test unnecessary, since 1/2 is not a plain number. The branch without foot or inch marks first calls toDouble and then falls back to readInches. The number reader makes the same toDouble call and refuses a second sign, so readInches alone gives the same answers there, exponents included. The value is still assigned only at the end, so bad input leaves the caller's number alone.

I considered correcting only the finished string, by replacing 12 inches with 0 and adding one foot in each branch. That would fix the visible case, but it would leave the casts and the sign as they are, and it would put a second carry next to the one in fraction. I also keep the 0 1/2 spelling for lengths below one inch, because changing it would alter correct texts that nobody needs changed.

Tests should pin both sides of each boundary. For writing, these are 23.99 and 23.9 in mode 4 with precision 4, where the second stays 1'-11 7/8", and the two engineering values above. They should also cover 1e21 in modes 3 to 5, and small negatives beside -0.5, which must keep its minus. For reading, 3-1/2, 1'-3-1/2" and -3-1/2 should give 3.5, 15.5 and -3.5, and 1-2 and 3--1/2 should still answer false with the old value intact. A round trip through FormatValue and ParseValue for carried values such as 24 is worth adding too.

@@ -2,7 +2,8 @@
  * Supplies the kernel's shared value types and host services: variants, printed object
  * information, working planes, number text, views, hyperlinks and message recording. Print
  * requests are stored as typed lines, while lengths pass through WorkingPlaneConverter, which
- * turns numbers into text and back. Planes come from a drawing's UCS variables, or from the view
+ * turns numbers into text and back; rounding never leaves twelve inches beside the feet. Planes
+ * come from a drawing's UCS variables, or from the view
  * once it has been given its own. The active document, the factory flag and the system services
  * are process-wide state, whereas the cache of converters belongs to one thread.
  */
@@ -354,105 +355,174 @@
 }
 
 namespace {
-// Inches as a whole number and a fraction of the precision's power of two, reduced.
-QString fraction(double inches, int precision) {
+constexpr double kInchesPerFoot = 12.0;
+
+// An unsigned length rounded to a fraction of an inch, the fraction reduced. The whole inches stay
+// a double because a finite length may be far beyond the range of the integer types.
+struct RoundedInches {
+  double whole;
+  int numerator;
+  int denominator;
+};
+
+RoundedInches roundInches(double inches, int precision) {
   // The clamp to 0 through 8 keeps the denominator between 1 and 256; precision 4 gives
   // sixteenths.
-  const int denominator = 1 << std::min(std::max(precision, 0), 8);
-  long long whole = static_cast<long long>(std::floor(inches));
-  long long numerator = std::llround((inches - static_cast<double>(whole)) * denominator);
-  int d = denominator;
+  int denominator = 1 << std::min(std::max(precision, 0), 8);
+  double whole = std::floor(inches);
+  int numerator = static_cast<int>(std::lround((inches - whole) * denominator));
   // Rounding can fill the whole inch: 5.999 at precision 4 gives 16 sixteenths, which has to
   // become 6 and not "5 16/16".
-  if (numerator == d) {
-    ++whole;
+  if (numerator == denominator) {
+    whole += 1.0;
     numerator = 0;
   }
   // The denominator is a power of two, so halving is enough to reduce fully: 8/16 ends as 1/2.
-  while (numerator != 0 && numerator % 2 == 0 && d % 2 == 0) {
+  while (numerator != 0 && numerator % 2 == 0) {
     numerator /= 2;
-    d /= 2;
-  }
-  QString out = QString::number(whole);
-  if (numerator != 0) out += QStringLiteral(" %1/%2").arg(numerator).arg(d);
+    denominator /= 2;
+  }
+  return RoundedInches{whole, numerator, denominator};
+}
+
+// Answers the whole feet of an unsigned length in inches and leaves the remainder, below 12, in
+// its argument. The remainder is exact, and so is the multiple of 12 that is divided.
+double takeFeet(double& inches) {
+  const double rest = std::fmod(inches, kInchesPerFoot);
+  const double feet = (inches - rest) / kInchesPerFoot;
+  inches = rest;
+  return feet;
+}
+
+// A whole number held in a double, in plain digits whatever its size.
+QString wholeText(double whole) {
+  return QString::number(whole, 'f', 0);
+}
+
+QString inchesText(const RoundedInches& r) {
+  QString out = wholeText(r.whole);
+  if (r.numerator != 0) out += QStringLiteral(" %1/%2").arg(r.numerator).arg(r.denominator);
   return out;
+}
+
+QString feetAndInchesText(double feet, const QString& inches) {
+  return QStringLiteral("%1'-%2\"").arg(wholeText(feet), inches);
+}
+
+// Feet and decimal inches. The written inches decide about the carry, so it always agrees with the
+// rounding of the text: 23.99999 at four places is 2'-0.0000" and not 1'-12.0000".
+QString engineeringText(double length, int precision) {
+  double inches = length;
+  double feet = takeFeet(inches);
+  QString text = QString::number(inches, 'f', precision);
+  if (text.toDouble() >= kInchesPerFoot) {
+    feet += 1.0;
+    text = QString::number(0.0, 'f', precision);
+  }
+  return feetAndInchesText(feet, text);
+}
+
+// Feet and fractional inches. The length is rounded before the feet are taken out, so inches that
+// round up to 12 are counted as a foot: 23.99 at sixteenths is 2'-0".
+QString architecturalText(double length, int precision) {
+  RoundedInches r = roundInches(length, precision);
+  const double feet = takeFeet(r.whole);
+  return feetAndInchesText(feet, inchesText(r));
+}
+
+// Puts a minus before the text of a negative value, unless the text has rounded to zero. Such a
+// text has no digit other than 0, in whichever form it is written.
+QString withSign(double value, const QString& text) {
+  const bool nonZero = std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+  });
+  if (value < 0 && nonZero) return QStringLiteral("-") + text;
+  return text;
 }
 }  // namespace
 
 // The modes follow LUNITS: 1 scientific, 3 engineering, 4 architectural, 5 fractional, and
 // anything else decimal. A negative mode or precision asks for the drawing's setting, or for
-// decimal with four places when there is no drawing. The last argument is ignored.
+// decimal with four places when there is no drawing. The last argument is ignored. Modes 3 and 4
+// take the value as inches. A negative value that rounds to zero is written without a minus.
 CVnString WorkingPlaneConverter::FormatValue(double value, int mode, int precision, int) const {
   if (mode < 0) mode = m_db ? m_db->getLUNITS() : 2;
   if (precision < 0) precision = m_db ? m_db->getLUPREC() : 4;
   precision = std::min(precision, 16);
-  // Infinite and NaN values leave here because the feet and fraction branches cast to long long,
-  // which is undefined for them.
+  // Infinite and NaN values leave here because they cannot be split into feet, inches and a
+  // fraction.
   if (std::isnan(value)) return CVnString(L"nan");
   if (std::isinf(value)) return CVnString(value < 0 ? L"-inf" : L"inf");
-  // The sign is set aside because the branches below use floor. Fed directly to fraction, -1.5
-  // would have a whole part of -2 and print as "-2 1/2".
-  const QString sign = value < 0 ? QStringLiteral("-") : QString();
+  // The sign is set aside because roundInches uses floor. Fed directly to it, -1.5 would have a
+  // whole part of -2 and print as "-2 1/2". withSign puts the sign back once the text is rounded.
   const double a = std::fabs(value);
   switch (mode) {
     case 1:
+      // Uses the signed value: the mantissa of a value other than zero does not round to zero.
       return CVnString(QString::number(value, 'E', precision));
     case 3:
-    case 4: {
-      // Feet and inches from a value in inches.
-      double feet = std::floor(a / 12.0);
-      double inches = a - feet * 12.0;
-      QString in = mode == 3 ? QString::number(inches, 'f', precision) : fraction(inches, precision);
-      return CVnString(sign + QStringLiteral("%1'-%2\"").arg(static_cast<long long>(feet)).arg(in));
-    }
+      return CVnString(withSign(value, engineeringText(a, precision)));
+    case 4:
+      return CVnString(withSign(value, architecturalText(a, precision)));
     case 5:
-      return CVnString(sign + fraction(a, precision));
+      return CVnString(withSign(value, inchesText(roundInches(a, precision))));
     default:
-      // Uses the signed value, since QString::number writes the minus itself.
-      return CVnString(QString::number(value, 'f', precision));
+      return CVnString(withSign(value, QString::number(a, 'f', precision)));
   }
 }
 
 namespace {
-// A plain number, a fraction "b/c" or a whole number and a fraction "a b/c", unsigned.
+// A whole or decimal number, with or without an exponent, unsigned.
+bool readNumber(const QString& text, double& out) {
+  // toDouble would accept a sign, but the sign of a length is read before its parts.
+  if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) return false;
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// A fraction "b/c" of two integers, unsigned.
+bool readFraction(const QString& text, double& out) {
+  const int slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return false;
+  bool okNum = false, okDen = false;
+  const unsigned long long num = text.left(slash).toULongLong(&okNum);
+  const unsigned long long den = text.mid(slash + 1).toULongLong(&okDen);
+  // Text that is missing or not an integer on either side of the slash fails, as does a zero
+  // denominator, which must not reach the division.
+  if (!okNum || !okDen || den == 0) return false;
+  out = static_cast<double>(num) / static_cast<double>(den);
+  return true;
+}
+
+// A plain number, a fraction "b/c" or a number and a fraction, "a b/c" or "a-b/c", unsigned.
 bool readInches(const QString& text, double& out) {
-  const QString t = text.trimmed();
-  if (t.isEmpty()) return false;
+  QString t = text.trimmed();
+  const int slash = t.indexOf(QLatin1Char('/'));
+  // A hyphen that joins a number to the fraction after it counts as a space. It needs a digit on
+  // both sides, so "3--1/2" and the exponent in "1e-3/4" are left alone and fail below.
+  const int hyphen = slash < 0 ? -1 : t.lastIndexOf(QLatin1Char('-'), slash);
+  if (hyphen > 0 && t.at(hyphen - 1).isDigit() && t.at(hyphen + 1).isDigit()) {
+    t.replace(hyphen, 1, QLatin1Char(' '));
+  }
+  // Runs of spaces do not count as parts, and empty text has none.
   const QStringList parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  // At most a whole number and a fraction; runs of spaces between them do not count as parts.
-  if (parts.size() > 2) return false;
-  double sum = 0.0;
-  for (int i = 0; i < parts.size(); ++i) {
-    const QString& p = parts[i];
-    bool ok = false;
-    const int slash = p.indexOf(QLatin1Char('/'));
-    if (slash < 0) {
-      // Only the first part may be a whole or decimal number.
-      if (i > 0) return false;
-      double v = p.toDouble(&ok);
-      if (!ok || !std::isfinite(v) || p.startsWith(QLatin1Char('-')) || p.startsWith(QLatin1Char('+'))) return false;
-      sum += v;
-      continue;
-    }
-    bool okDen = false;
-    const unsigned long long num = p.left(slash).toULongLong(&ok);
-    const unsigned long long den = p.mid(slash + 1).toULongLong(&okDen);
-    // Text that is missing or not an integer on either side of the slash fails, as does a zero
-    // denominator, which must not reach the division.
-    if (!ok || !okDen || den == 0) return false;
-    // A whole number before a fraction, never a fraction before anything.
-    if (parts.size() == 2 && i == 0) return false;
-    // For "1 3/4" the first pass adds 1 and this one adds 0.75, giving 1.75.
-    sum += static_cast<double>(num) / static_cast<double>(den);
-  }
-  out = sum;
-  return std::isfinite(sum);
+  if (parts.size() == 1) return slash < 0 ? readNumber(parts[0], out) : readFraction(parts[0], out);
+  if (parts.size() != 2) return false;
+  // A number before a fraction, never a fraction before anything: "1 3/4" is 1 + 0.75.
+  double whole = 0.0, part = 0.0;
+  if (!readNumber(parts[0], whole) || !readFraction(parts[1], part)) return false;
+  out = whole + part;
+  return true;
 }
 }  // namespace
 
 // Reads decimal, fractional and feet-and-inches text whatever the current units are; the two
 // integer arguments are ignored. The value is written only on success, so a caller's old number
-// survives bad input.
+// survives bad input. A hyphen may take the place of the space before a fraction: 3-1/2 is 3.5,
+// not a subtraction.
 bool WorkingPlaneConverter::ParseValue(const CVnString& text, double& value, int, int) const {
   QString t = text.toQString().trimmed();
   double sign = 1.0;
@@ -470,9 +540,8 @@
     double feet = 0.0, inches = 0.0;
     QString rest = t;
     if (foot >= 0) {
-      // readInches accepts a fraction, so the slash is tested separately: feet must be a plain
-      // number.
-      if (!readInches(t.left(foot), feet) || t.left(foot).contains(QLatin1Char('/'))) return false;
+      // Feet must be a plain number; a fraction is accepted in the inches alone.
+      if (!readNumber(t.left(foot).trimmed(), feet)) return false;
       rest = t.mid(foot + 1).trimmed();
       if (rest.startsWith(QLatin1Char('-'))) rest = rest.mid(1).trimmed();
     }
@@ -481,14 +550,11 @@
     if (!rest.trimmed().isEmpty() && !readInches(rest, inches)) return false;
     // An inch mark with no number before it is not a value.
     if (foot < 0 && rest.trimmed().isEmpty()) return false;
-    result = feet * 12.0 + inches;
-  } else {
-    bool ok = false;
-    result = t.toDouble(&ok);
-    // A direct conversion comes first and also covers exponents. Text such as "2 1/2" fails it and
-    // is then read as a fraction, giving 2.5.
-    if (!ok && !readInches(t, result)) return false;
-    if (ok && (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))) return false;
+    result = feet * kInchesPerFoot + inches;
+  } else if (!readInches(t, result)) {
+    // Without marks the text is read like inches: "1.5E+01" is 15 and "2 1/2" is 2.5, while a
+    // second sign, as in "--5", is refused.
+    return false;
   }
   if (!std::isfinite(result)) return false;
   value = sign * result;
